The date and time fuzz target writes times and combined date-times as text but never checks that the text reads back. A mismatch between writing and reading a time therefore goes unnoticed unless something crashes. Times in the long format, alone or after a date, should read back correctly to the second, both for generated values and for times or date-times parsed from fuzzed text. The target should also exercise month/day/year dates and a 12-hour clock with AM/PM markers, since reading supports both and the target's own settings choose neither.

The opening comment promises one round trip: a date written in the short format reads back as the same date. Times have no such promise. In the branch that starts from `DoubleToDateTime(serial)`, the strings from `DateTimeToStr` and `TimeToStr` are discarded, and a valid value is only passed on to `DateTimeToDouble`. In the text branch, the results of `TryStrToTime` and `TryStrToDateTime` are ignored as well. An hour written wrongly, or a PM marker read as AM, passes silently as long as nothing crashes.

The settings are narrow too. They start from the defaults, and the only switch for anything but a null date is `mode & 0x80`, which selects `yyyy-mm-dd` with a dash. The `platform/DateTimeFormat.h` header also documents month/day/year order and times followed by AM/PM, and a round trip is most useful where such choices can be confused. I use two more bits of the mode byte: 0x20 selects `mm/dd/yyyy` when 0x80 is clear, and 0x10 selects a 12-hour long time format. The low four bits still cover all five remainders of `mode % 5`, so every branch stays reachable with any combination of the high bits.

The round trip cannot demand exact equality. The long time format stops at seconds, so milliseconds are lost in writing. The expected value is the original time with its milliseconds cleared, which a small helper, `WholeSeconds`, builds. Adding milliseconds to the pattern would be stricter, but the documented "c" form leaves out the time at 00:00:00, and what it does with half a second past midnight is not clear from that description. Comparing whole seconds holds whether or not the time is written there.

For the combined value I compare `date()` and `time()` separately instead of comparing two `QDateTime` objects. The text carries calendar and clock fields and no time zone, so those fields are what it can be expected to preserve. A date written without its time at midnight should still read back with the time 00:00:00, and this check pins that down too.

The 12-hour pattern is `hh:nn:ssampm`. The `ampm` specifier writes `TimeAMString` or `TimePMString`, which the reader is documented to accept, whereas `am/pm` writes lower-case letters and would make the check depend on case handling. I also leave out a blank before the marker, because the description says the marker may follow the time but does not mention a blank between them. That keeps the check to documented behaviour.

Take a serial of 45000.75, which is 15 March 2023 at 18:00, with mode byte 0x30. That byte is 48, and 48 % 5 is 3, so it reaches the branch that writes a generated date-time. At present the defaults apply, the text `15/03/2023 18:00:00` is produced and dropped, and the input passes whatever the reader would make of it. With the new settings the text is `03/15/2023 06:00:00PM`, and it must read back as that date at 18:00:00. The time alone, `06:00:00PM`, must read back as 18:00:00 as well.

For parsed text, suppose `9:05:07.250` arrives in the text branch under the default settings. Today it is read and forgotten. Now the resulting time is written as `09:05:07` and read again, and the expected value is 09:05:07 with no milliseconds. Text that is rejected remains an acceptable outcome, so the checks run only after a successful read that gives a valid value.

The unconditional calls to `DateTimeToStr` and `TimeToStr` stay, because they also exercise null values, which the round trip must skip. One consequence is that a saved input with bit 0x20 or 0x10 set may now run with different settings than before. That is acceptable for a fuzz corpus, though such an input may no longer reproduce the exact path it was kept for. The opening comment has to state the new promise, including the limit to whole seconds.

@@ -1,10 +1,38 @@
 // Date and time text: any pattern applied to any date (null dates too), and
 // any text read as date, time or both. A date written in the short format
-// reads back as the same date.
+// reads back as the same date; a time written in the long format, alone or
+// after a date, reads back as the same time to the second.
 #include "platform/DateTimeFormat.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstring>
+
+namespace {
+
+// The long time format stops at the seconds, so milliseconds are not kept.
+QTime WholeSeconds(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+void CheckTimeReadsBack(const QTime &time, const platform::FormatSettings &fs)
+{
+    const QString written = platform::TimeToStr(time, fs);
+    QTime back;
+    FUZZ_CHECK(platform::TryStrToTime(written, back, fs));
+    FUZZ_CHECK(back == WholeSeconds(time));
+}
+
+void CheckDateTimeReadsBack(const QDateTime &when, const platform::FormatSettings &fs)
+{
+    const QString written = platform::DateTimeToStr(when, fs);
+    QDateTime back;
+    FUZZ_CHECK(platform::TryStrToDateTime(written, back, fs));
+    FUZZ_CHECK(back.date() == when.date());
+    FUZZ_CHECK(back.time() == WholeSeconds(when.time()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,7 +49,11 @@
     if (mode & 0x80) {
         fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
         fs.DateSeparator = u'-';
+    } else if (mode & 0x20) {
+        fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
     }
+    if (mode & 0x10)
+        fs.LongTimeFormat = QStringLiteral("hh:nn:ssampm"); // 12-hour clock
 
     switch (mode % 5) {
     case 0: {
@@ -35,8 +67,10 @@
         QTime time;
         QDateTime both;
         TryStrToDate(text, date, fs);
-        TryStrToTime(text, time, fs);
-        TryStrToDateTime(text, both, fs);
+        if (TryStrToTime(text, time, fs) && time.isValid())
+            CheckTimeReadsBack(time, fs);
+        if (TryStrToDateTime(text, both, fs) && both.isValid())
+            CheckDateTimeReadsBack(both, fs);
         break;
     }
     case 2: {
@@ -59,8 +93,11 @@
         const QDateTime when = DoubleToDateTime(serial);
         DateTimeToStr(when, fs);
         TimeToStr(when.time(), fs);
-        if (when.isValid())
+        if (when.isValid()) {
             DateTimeToDouble(when);
+            CheckTimeReadsBack(when.time(), fs);
+            CheckDateTimeReadsBack(when, fs);
+        }
         break;
     }
     case 4: {
